The overlay tests read the low-battery and connection flags and the widgets' positions, but they leave out the two answers that sum these up: IsIndicatorShown and GetIndicatorBox. A wrong player index, or a box that ignores the layout, would go unnoticed.

Please cover both. For a two-player game, pin when each player's indicator counts as drawn, including when player two's remote is missing. Pin that the box follows the solo and two-player layouts, with and without real sprite sizes, and that there is no box before Load. Existing checks stay as they are.

The overlay gives two summary answers about its indicators. IsIndicatorShown says whether a player's indicator is drawn, and GetIndicatorBox gives the rectangle it takes on the screen. The header documents both precisely, but the tests work one level lower. They look at IsPlayerOneLowBattery, at player two's static flags and at the coordinates of single widgets. A fault in how those pieces are combined would therefore pass.

The battery rows show the gap clearly. After twenty frames of "connect 0 core battery 0 1", the present check compares IsPlayerOneLowBattery with true and is satisfied. If IsIndicatorShown(0) answered false at that moment, or answered for player two instead, the row would still pass. With a second comparison against the same r.low value, this row also requires IsIndicatorShown(0) to be true, and the "battery 0 2" row requires it to be false.

In that table I compare against the existing expectation and add no column. The header describes player 0's indicator as the low-battery icon and its label, so in these rows the drawn state and the low flag have to agree. A separate column would only repeat the same values, and the two columns could later drift apart.

The test that counts to the tenth frame gets the same treatment around ReInit. The indicator must be drawn once the probe has found level 1, and it must be gone right after ReInit, whose own comment there says that the overlay is off and its flags are cleared. That pins both directions of the change, without running a frame between ReInit and the question.

Player two needs a test of its own, because two different conditions lead to the same answer: a low battery and a missing remote. I use one table that states both remotes in every row and expects one answer per player. Two of its rows have exactly one low battery, first player one's and then player two's. Those rows catch a swapped index, which a test with a single remote could miss.

The order of the rows matters. Before remote 1 goes away, the previous row has already brought player one back to level 4, so the row with the missing remote does not rely on player one's icon changing while the application is paused. The probe probably keeps running during a pause, since the header describes it as part of every update, but this test has no need to depend on that.

The last row reconnects remote 1 and gives its battery level explicitly. I do not want the result to hang on which level the input source keeps across a disconnection. With level 4 stated for both remotes, neither a low battery nor a missing remote remains, so both answers have to be false.

The timing follows the battery rows. Each row's script holds its state for a wait of 40, and the answers are read after twenty frames. Twenty consecutive frames contain two probes of remote 0 wherever the counter stands, because the probe period is 10. What is left of the wait is consumed before the next row, so the rows do not overlap. The exit is offered from the start, because the header says that a missing second remote pauses the application only while that flag is set.

For the box, the solo layout gives the strictest check. Player one's label is hidden there, and the header says that the label counts only when it is shown, so the box has to equal the icon on all four sides. Without a sprite set the icon has no size, which makes left and right both 128 and top and bottom both 24. The present lines never ask for this box, so a wrong answer such as 64 would not be noticed.

In the two-player layout I check containment and the horizontal centre, not exact edges. The icon and its label share a centre, at 64 for player one and 192 for player two, so the midpoint of the box is known even though the label's width depends on its text. For the vertical extent of the label I ask only that the box reach its Y. WGLabel describes its hit area as centred vertically on y, so a test that demanded Y plus the height would fix a convention that the box's description does not state.

Returning to the solo layout is part of the same test. If the box remembered the two-player arrangement, or still included the hidden label, the comparison with the icon at 128 would fail. The comparisons allow a hundredth of a unit, because the box's edges may be computed by a slightly different float expression than the one in the test. That slack is far below any real displacement.

A box of zero size proves little about widths, so the test with the real sprite set also reads the boxes. There the icon's width and height come from the sprite, and the box must cover them and have a positive extent. For player two I compare only with the label. Two icons share that place, and the sizes of their sprites may differ, so I do not want to assume which of them the box measures while neither indicator is up.

The same test is also the natural place for the case before Load, because it obtains the instance itself and calls Load afterwards. The header promises false there, and I ask for both players. I do not check what happens to the four output values in that case, since the header says nothing about them.

The reading of the box and the comparisons go into small free helpers, not into the ControllerStatus fixture, because the disc test uses a different fixture and needs them too. Each read is asserted before its edges are compared, so a refused box fails once instead of producing a row of meaningless differences. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,44 @@
 {
 
 using Overlay = ComplementaryControllerErrorManager;
+
+// The box of one player's indicator, as the overlay answers it for its current layout.
+struct IndicatorBox {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    bool read(const Overlay *overlay, int player)
+    {
+        return overlay->GetIndicatorBox(player, &left, &right, &top, &bottom);
+    }
+    float centreX() const { return (left + right) / 2; }
+};
+
+// Allowed between two float sums of the same edge, in screen units.
+constexpr float BoxSlack = 0.01f;
+
+void expectAroundIcon(const IndicatorBox &box, const WGImage *icon)
+{
+    EXPECT_LE(box.left, icon->GetX() + BoxSlack);
+    EXPECT_GE(box.right, icon->GetX() + icon->GetWidth() - BoxSlack);
+    EXPECT_LE(box.top, icon->GetY() + BoxSlack);
+    EXPECT_GE(box.bottom, icon->GetY() + icon->GetHeight() - BoxSlack);
+}
+
+// The label's whole width, and down to its position at least.
+void expectAroundLabel(const IndicatorBox &box, const WGLabel *label)
+{
+    EXPECT_LE(box.left, label->GetX() + BoxSlack);
+    EXPECT_GE(box.right, label->GetX() + label->GetWidth() - BoxSlack);
+    EXPECT_GE(box.bottom, label->GetY() - BoxSlack);
+}
+
+void expectIconAlone(const IndicatorBox &box, const WGImage *icon)
+{
+    EXPECT_NEAR(box.left, icon->GetX(), BoxSlack);
+    EXPECT_NEAR(box.right, icon->GetX() + icon->GetWidth(), BoxSlack);
+    EXPECT_NEAR(box.top, icon->GetY(), BoxSlack);
+    EXPECT_NEAR(box.bottom, icon->GetY() + icon->GetHeight(), BoxSlack);
+}
 
 // Puts the overlay through scripted changes of two remotes, 0 for player one and 1 for player two,
 // and reads the outcome from its getters and static members. The overlay is created, loaded and
@@ -112,6 +150,34 @@
     EXPECT_EQ(at(one), "128,24");
 }
 
+TEST_F(ControllerStatus, TheIndicatorBoxFollowsTheLayout)
+{
+    IndicatorBox box;
+    WGImage *one = overlay->GetPlayerOneLowBatIcon();
+    // solo layout: the label is hidden and the icon has no size, so the box is one point
+    ASSERT_TRUE(box.read(overlay, 0));
+    expectIconAlone(box, one);
+    EXPECT_NEAR(box.centreX(), Overlay::SoloIconX, BoxSlack);
+    EXPECT_NEAR(box.top, Overlay::IconY, BoxSlack);
+
+    // Icon and label share their centre, so the box has it too, whatever the text's width.
+    overlay->SetPlayerTwoNeeded(true);
+    ASSERT_TRUE(box.read(overlay, 0));
+    expectAroundIcon(box, one);
+    expectAroundLabel(box, overlay->GetPlayerOneLabel());
+    EXPECT_NEAR(box.centreX(), Overlay::PlayerOneIconX, BoxSlack);
+    ASSERT_TRUE(box.read(overlay, 1));
+    expectAroundIcon(box, overlay->GetPlayerTwoLowBatIcon());
+    expectAroundLabel(box, overlay->GetPlayerTwoLabel());
+    EXPECT_NEAR(box.centreX(), Overlay::PlayerTwoIconX, BoxSlack);
+
+    // back in the solo layout the label no longer counts
+    overlay->SetPlayerTwoNeeded(false);
+    ASSERT_TRUE(box.read(overlay, 0));
+    expectIconAlone(box, one);
+    EXPECT_NEAR(box.centreX(), Overlay::SoloIconX, BoxSlack);
+}
+
 TEST_F(ControllerStatus, PlayerTwoNoLongerNeededStopsAndDisconnectsItsRemote)
 {
     overlay->SetPlayerTwoNeeded(true);
@@ -161,6 +227,7 @@
         // began, so the rows need not start in step with the probe.
         frames(20); // two probes, both with the line's state
         EXPECT_EQ(overlay->IsPlayerOneLowBattery(), r.low) << r.line;
+        EXPECT_EQ(overlay->IsIndicatorShown(0), r.low) << r.line;
         // The rest of the 40 frame wait is used up here, so that the next row's script starts with
         // nothing of this one pending.
         while (zotest::inputPending() > 0)
@@ -177,8 +244,10 @@
     EXPECT_FALSE(overlay->IsPlayerOneLowBattery()) << "nine frames probe nothing";
     frames(1);
     EXPECT_TRUE(overlay->IsPlayerOneLowBattery());
+    EXPECT_TRUE(overlay->IsIndicatorShown(0));
 
     overlay->ReInit(); // off, flags cleared
+    EXPECT_FALSE(overlay->IsIndicatorShown(0));
     EXPECT_FALSE(overlay->IsPlayerOneLowBattery());
     frames(20);
     EXPECT_FALSE(overlay->IsPlayerOneLowBattery()) << "an overlay that is off probes nothing";
@@ -196,6 +265,37 @@
     EXPECT_FALSE(Overlay::mPlayerTwoWaitingForCallback);
     frames(4);
     EXPECT_FALSE(Overlay::mDisplayLowBatteryPlayerTwoIndicator);
+}
+
+// Every row states both remotes, so only the order around the missing remote matters: player one's
+// battery is full again in the row before it and need not change during the pause.
+TEST_F(ControllerStatus, EachPlayersIndicatorIsDrawnForItsOwnRemote)
+{
+    struct Row {
+        const char *remotes;
+        bool one; // player one's indicator drawn
+        bool two; // player two's indicator drawn
+    };
+    const Row rows[] = {
+        {"connect 0 core battery 0 4 connect 1 core battery 1 4", false, false},
+        {"connect 0 core battery 0 1 connect 1 core battery 1 4", true, false},
+        {"connect 0 core battery 0 1 connect 1 core battery 1 1", true, true},
+        {"connect 0 core battery 0 4 connect 1 core battery 1 1", false, true},
+        // a missing remote shows player two's indicator as a low battery does
+        {"connect 0 core battery 0 4 disconnect 1", false, true},
+        {"connect 0 core battery 0 4 connect 1 core battery 1 4", false, false},
+    };
+    overlay->SetPlayerTwoNeeded(true);
+    overlay->SetExitOffered(true);
+    for (const Row &r : rows) {
+        std::string text = std::string(r.remotes) + "\nwait 40\n";
+        script(text.c_str());
+        frames(20); // two probes of remote 0
+        EXPECT_EQ(overlay->IsIndicatorShown(0), r.one) << r.remotes;
+        EXPECT_EQ(overlay->IsIndicatorShown(1), r.two) << r.remotes;
+        while (zotest::inputPending() > 0)
+            frames(1);
+    }
 }
 
 TEST_F(ControllerStatus, OneStatusRequestIsOutstandingAtATime)
@@ -389,6 +489,9 @@
     ASSERT_NE(WGSpriteSetManager::getinstance()->LoadSpriteSet((char *)set, nullptr), nullptr);
     WGInput::getinstance();
     Overlay *overlay = Overlay::getinstance();
+    IndicatorBox box;
+    EXPECT_FALSE(box.read(overlay, 0)) << "no widgets before Load";
+    EXPECT_FALSE(box.read(overlay, 1)) << "no widgets before Load";
     overlay->Load();
     overlay->SetOn(true);
     overlay->SetPlayerTwoNeeded(true);
@@ -417,6 +520,23 @@
     // The icon is centred at 24 and the label begins at its lower edge, so a limit of 34 asks for
     // an icon at least 20 units high: 24 + 20 / 2 = 34.
     EXPECT_GE(label->GetY(), 34.0f) << "the label stands on the titles' row";
+
+    // The boxes take in the sprites' sizes.
+    WGImage *one = overlay->GetPlayerOneLowBatIcon();
+    ASSERT_TRUE(box.read(overlay, 0));
+    EXPECT_GT(box.right, box.left);
+    EXPECT_GT(box.bottom, box.top);
+    expectAroundIcon(box, one);
+    expectAroundLabel(box, overlay->GetPlayerOneLabel());
+    EXPECT_NEAR(box.centreX(), Overlay::PlayerOneIconX, BoxSlack);
+    // Player two has two icons, whose sizes may differ: only the label they share is compared.
+    ASSERT_TRUE(box.read(overlay, 1));
+    expectAroundLabel(box, label);
+    EXPECT_NEAR(box.centreX(), Overlay::PlayerTwoIconX, BoxSlack);
+    overlay->SetPlayerTwoNeeded(false);
+    ASSERT_TRUE(box.read(overlay, 0));
+    expectIconAlone(box, one);
+    EXPECT_NEAR(box.centreX(), Overlay::SoloIconX, BoxSlack);
 }
 
 } // namespace
